On the room list, a locked entry counts down to midnight in the same way from start to finish. A player watching the last seconds gets no hint that the room is about to open. When the countdown runs out and the room opens, the button only changes its caption, which is easy to miss.

Please make the last minute of the countdown stand out on the label, with extra emphasis in the final ten seconds, and have the start button draw attention when a countdown ends with the room open. An open entry's caption must have its usual colour.

The label of a locked entry is drawn by UpdateTimeCountDown, which writes RestCountdown::Text(FreeCoinRemainTime) into StartBtnLabel->text and does nothing else. Ten hours and ten seconds before midnight therefore look alike apart from the digits. When the counter drops below zero, Update calls UpdateInfo, whose open branch hides DisableGroup and sets the "Start" caption. No step marks that moment for someone who is waiting for it.

Two things are needed: a look for the label that depends on the remaining seconds, and a cue at the moment the countdown opens the room. Both can be derived from state the entry already holds, namely FreeCoinRemainTime and IsCanPlay. No new member is required, so the class declaration stays as it is and the entry's users are unaffected.

For the label I use tint rather than color. Graphic keeps color as the element's own colour and tint as a second multiplier, and it draws with their product. If I overwrote color, I would have to remember the scene's value and restore it later. With tint, going back to normal simply means writing white. The one thing to check is whether some widget also drives the tint of this particular label for pressed feedback. That is probably not the case, since such feedback normally goes to the button's own graphic.

The choice of tint goes into a small function in an unnamed namespace, CountDownTint, which takes the remaining seconds. Above 60 it returns the plain tint. From 60 down to 11 it returns a warm yellow, and from 10 down to 0 it alternates between a stronger orange on even seconds and the yellow on odd ones. The countdown redraws once per counted second, so the alternation comes from the number itself and needs no timer or tween. A tween pulsing the label would be smoother, but it would have to be stopped whenever UpdateInfo runs again, which is a lot of machinery for ten seconds.

UpdateTimeCountDown is the right place to apply the tint, because both the first draw in UpdateInfo and each later step go through it. An entry that is refreshed with 30 seconds left is coloured at once instead of one second later. A fresh countdown that starts far from midnight gets the plain tint by the same call. The condition on a negative time or an absent label keeps its meaning and becomes an early return, since two assignments now depend on it.

The open branch of UpdateInfo does not go through UpdateTimeCountDown, so it has to reset the tint itself. Without that, "Start" would keep the colour of the last countdown step, which is the orange one, because zero is even. The reset needs its own check of StartBtnLabel, as it writes to the label directly rather than through a helper.

For the cue, Tools already offers ShowShakeTipsAnima, described as the "look here" wobble, a stronger counterpart of the "not available" one. I call it from Update rather than from UpdateInfo. UpdateInfo also runs for every entry when the room list refreshes its items, so a wobble there would shake each open button on every refresh. In Update it is tied to a countdown that has just run out. The call comes after UpdateInfo and only when IsCanPlay is true. If the system day still counts as locked, for instance because the frame-based count ran slightly ahead of the clock, UpdateInfo has started a new short countdown and the button should stay still. That countdown is itself within the last seconds, so it keeps the emphasised colours, and the wobble comes when it really opens the room.

Take FreeCoinRemainTime at 61 when a second is counted. Today it becomes 60, the label reads "00:01:00", and its colour is untouched. With the new code the text is the same and the tint becomes the yellow. Now take it at 0. It becomes -1, UpdateTimeCountDown draws nothing in either version, and UpdateInfo runs. Today, on a new day, the caption turns to "Start" and that is all. With the new code the caption also gets the plain tint, and the start button wobbles once the entry is open.

The countdown may also end while the list is hidden, if the entry keeps updating then. The wobble would simply go unseen under the hidden group, so I add no test of the list's visibility. If a player presses the locked button just before midnight, the two wobbles could overlap on the same transform. Whether the helpers replace a running wobble still has to be checked in Tools, but each of them is short.

A test should pin the boundaries of the tint: plain at 61, yellow at 60 and 11, orange at 10, yellow at 9 and orange at 0. It should also check that the tint is white again after the entry opens, and that the texts are the same as before throughout. For the cue, it is worth covering both outcomes of a finished countdown, with the stored day equal to today and with an earlier one, and expecting the wobble only in the second case.

@@ -1,11 +1,14 @@
 /*
  * Decides whether one room may be played today and keeps its start button in step. UpdateInfo
  * compares the system day with the stored one and sets IsCanPlay, the button and IsUpdateFlag;
- * Update counts down only while that flag is set. A click on an open entry stores today and shows
- * the room. CurGameMode and addIndex must be set before UpdateInfo, since gameIndex is worked out
- * from them.
+ * Update counts down only while that flag is set. The label is tinted over the last minute, and the
+ * button wobbles when a countdown ends with the room open. A click on an open entry stores today
+ * and shows the room. CurGameMode and addIndex must be set before UpdateInfo, since gameIndex is
+ * worked out from them.
  */
 #include "game/rooms/GameItem.h"
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,27 @@
 #include "game/rooms/UIDragGame.h"
 #include "game/rooms/UIGameRoom.h"
 #include "game/screens/framework/EventTriggerListener.h"
+
+namespace {
+
+// Seconds before midnight from which the countdown stands out, and from which it also blinks.
+constexpr int64_t SoonSeconds = 60;
+constexpr int64_t BlinkSeconds = 10;
+
+// These multiply the label's own colour, so the plain one gives back the look set in the scene.
+const glm::vec4 PlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 SoonTint{1.0f, 0.85f, 0.35f, 1.0f};
+const glm::vec4 BlinkTint{1.0f, 0.5f, 0.3f, 1.0f};
+
+// The label's tint with so many seconds left. The blink follows the number shown, one step a
+// second, so it needs no timer of its own.
+const glm::vec4& CountDownTint(int64_t remainTime) {
+  if (remainTime > SoonSeconds) return PlainTint;
+  if (remainTime > BlinkSeconds) return SoonTint;
+  return remainTime % 2 == 0 ? BlinkTint : SoonTint;
+}
+
+}  // namespace
 
 void GameItem::Awake() {
   GameObject& root = gameObject();
@@ -47,12 +71,16 @@
     IsCanPlay = true;
     Tools::SetGroupState(DisableGroup, false);
     ExpandMethod::SetLocalText(StartBtnLabel, StrDictionary::GetDictionaryString("100004", "Start"));
+    // The last countdown step leaves its tint on the label.
+    if (StartBtnLabel) StartBtnLabel->tint = PlainTint;
     IsUpdateFlag = false;
   }
 }
 
 void GameItem::UpdateTimeCountDown() {
-  if (FreeCoinRemainTime >= 0 && StartBtnLabel) StartBtnLabel->text = RestCountdown::Text(FreeCoinRemainTime);
+  if (FreeCoinRemainTime < 0 || !StartBtnLabel) return;
+  StartBtnLabel->text = RestCountdown::Text(FreeCoinRemainTime);
+  StartBtnLabel->tint = CountDownTint(FreeCoinRemainTime);
 }
 
 void GameItem::Update() {
@@ -64,9 +92,13 @@
   temptime -= 1;
   --FreeCoinRemainTime;
   UpdateTimeCountDown();
-  // Zero is still shown for a second; the check comes at -1. Should the day still count as locked,
-  // UpdateInfo starts a new countdown.
-  if (FreeCoinRemainTime < 0) UpdateInfo();  // midnight: the room opens again
+  // Zero is still shown for a second; the check comes at -1.
+  if (FreeCoinRemainTime >= 0) return;
+  UpdateInfo();  // midnight: the room opens again
+  // Should the day still count as locked, UpdateInfo has started a new countdown and the button
+  // stays still. The wobble belongs here and not in UpdateInfo, which also runs whenever the list
+  // refreshes its entries.
+  if (IsCanPlay && StartBtn) Tools::ShowShakeTipsAnima(&StartBtn->transform());
 }
 
 void GameItem::OnClickStartBtn() {
